The embedded information list reader can be given bytes in memory or a path, but the Mach-O fault table only goes through the in-memory entry point. The file reader sees one intact universal image, so a difference in how it reports a damaged file would pass unnoticed.

Hold both ways of reading to the same table, including the path in the errors. Also cover damaged load commands and section sizes in 32-bit images, a universal file whose slices both carry a list, and images cut short at any length, which must not yield a list. Existing checks stay.

The table of Mach-O cases is the most thorough description of what the embedded list reader must do, yet it only ever calls embeddedInfoPlistInImage with the fixed path "/x/y". The loop, the switch over Expect and the table all live inside one TEST body, so no other test can use them. That is the awkwardness I want to remove first, because the remaining gaps are easier to close once the table can be shared.

The other entry point, embeddedInfoPlistAtURL, is what a caller with an executable on disk uses. Its contract is the same as that of the in-memory reader, plus the errors for files that cannot be opened or are empty. Most likely it maps the file and hands the bytes over, in which case the two agree by construction. That is an inference, though, and a test should pin the agreement down instead of relying on it.

The error text makes the agreement worth checking. A corrupt image must give the description "File /x/y is corrupt." and a filePath of "/x/y", but those strings are literals in the switch. With a literal there, the expectation cannot be met by a file in a temporary folder. Once the path is a parameter, the same two checks prove that a reader reports the path it was given, whichever reader it is.

So the table becomes a function, machOCases, that returns a vector of ImageCase, and the loop becomes checkMachOCases, which takes a path and a Reader. A Reader is a std::function taking the image, the path and the error pointer. The in-memory test passes &ObjCUtils::embeddedInfoPlistInImage directly, since a const std::string converts to the std::string_view parameter. The file test passes a lambda that first writes the image to the path and then calls embeddedInfoPlistAtURL.

I considered calling both readers inside the existing loop. That would need a second error, a second list and a second set of expectations in each branch of the switch, or an inner loop over two readers with a flag to tell them apart. Two small tests over one checker are shorter, and a failure then names the reader at fault through the test name, while c.what still names the case.

The file test reuses one path for every case, taken from TempTree::file, which creates the file and answers its full path. Opening a std::ofstream on that path truncates it, so nothing of a longer earlier image survives under a shorter later one. The stream must be closed before the read, or buffered bytes could be missing. I therefore close it explicitly and expect file.good(), so that a full disk shows up as a failed write and not as a puzzling corrupt-file error.

The sentinel stays as it is. Each case sets error.code to -1 before the read, and the version and no-list outcomes expect -1 afterwards. Run through a file, this now also says that embeddedInfoPlistAtURL does not clear or overwrite the error when nothing is wrong. The header promises no error for those outcomes, and the existing universal file check, which expects code 0 after a reset, fits the same reading.

The second gap is width. The damaged load commands and the oversized section are all built from good64, although the 32-bit layout has its own header size and field positions. In a 32-bit image the symbol-table command starts at 28, so its cmdsize is at 28 + 4, not 32 + 4. The __info_plist section header starts at 28 + 24 + 56 = 108, and its size field is 36 bytes into that, at 144, and 32 bits wide. For that reason the 32-bit section fault needs put32 where the 64-bit one uses put64.

Take the oversized 32-bit section as an example. Writing 1u << 20 at offset 144 claims 1048576 bytes for a list that is really 87 bytes long. Under the present lines no case builds this image, so a 32-bit path that forgot the bounds check would go unnoticed. Under the new lines the case expects no list, code 3 and the corrupt-file description, once with "/x/y" from memory and once with the temporary path through the file.

An excess of 1 MiB is a coarse probe, because it would not catch a comparison that is off by one. The new lastByteCut images remove only the final byte of good64 and good32. Since __info_plist is the last section in both, its claimed end then lies exactly one byte past the image. The intact images, whose section ends exactly at the end, already expect the version. Together they hold the boundary from both sides.

The header also says that a universal file answers with the first slice that has the section. The present cases only put the useful slice second, after one without the section or one that is not Mach-O, so a reader that took the last list found would satisfy them as well. The new case puts good64 first and a 32-bit slice with version "43" second. The right answer is "42"; a last-one-wins reader gives "43" and fails. To build the second list I turn the literal into plistWithVersion, and kPlist becomes plistWithVersion("42") with the same bytes as before.

The last addition covers truncation in general. For a 64-bit, a 32-bit and a universal image with the list as the final bytes, every shorter prefix has lost at least part of the list, so none may yield one. I first assert that the full image gives "42", because otherwise the loop could pass on an image that never worked. I also expect the error code to differ from kPropertyListReadCorruptError, since that code would mean that incomplete section bytes had reached the property list parser.

I deliberately do not state a single exact error for every prefix. An image shorter than 8 bytes is expected to give no list and no error, while a 24-byte thin image is expected to be corrupt. The behaviour of a cut exactly between two load commands still has to be checked in the reader, and guessing it here would make the test a claim about details that nobody has promised. Each prefix is copied into its own std::string, so a memory checker can notice a read past its end, which a view into the longer image would hide.

Nothing outside the tests changes, and no expectation is weakened: the existing images keep their outcomes, and the switch keeps its checks apart from the two literals that become path. The includes gain functional, string and vector, because the file now names those types itself. What matters in the result is that a new Mach-O case added to the table is exercised through both readers without further work.

@@ -9,17 +9,24 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace MachOFixture;
 
-// A list whose only key, CFBundleVersion, maps to "42"; the version-expecting cases look for this
-// value.
-const std::string kPlist =
-    "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>42</string></dict></plist>";
+// A list whose only key, CFBundleVersion, maps to `version`.
+std::string plistWithVersion(const std::string& version) {
+    return "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>" + version +
+           "</string></dict></plist>";
+}
+
+// The list whose value, "42", the version-expecting cases look for.
+const std::string kPlist = plistWithVersion("42");
 
 // Gives nullopt for any gap: no list, no dictionary, no key, or a value that is not a string. A
 // result of "42" therefore shows the whole list was found and parsed.
@@ -34,21 +41,40 @@
 // error, or a parse error.
 enum class Expect { Version, Nothing, Corrupt, NotAList };
 
-} // namespace
-
-TEST(EmbeddedInfoPlist, ReadsMachOImagesAndReportsEachFault) {
+// One image and the outcome it must have, whether it is read from memory or through a file.
+struct ImageCase {
+    const char* what;
+    std::string image;
+    Expect expect;
+};
+
+// Intact and damaged images, thin at both widths and universal.
+std::vector<ImageCase> machOCases() {
     const std::string good64 = thin(true, {{"__text", "code"}, {"__info_plist", kPlist}});
     const std::string good32 = thin(false, {{"__info_plist", kPlist}});
     std::string commandPastEnd = good64;
     // Offset 32+4 is the cmdsize of the symbol-table command that comes right after the 32-byte
     // header; 1 MiB reaches far past the image.
     put32(commandPastEnd, 32 + 4, 1u << 20);
+    // The 32-bit header is 28 bytes long, so there the same cmdsize is at 28+4.
+    std::string commandPastEnd32 = good32;
+    put32(commandPastEnd32, 28 + 4, 1u << 20);
     std::string zeroSizeCommand = good64;
     put32(zeroSizeCommand, 32 + 4, 0);
+    std::string zeroSizeCommand32 = good32;
+    put32(zeroSizeCommand32, 28 + 4, 0);
     std::string sectionPastEnd = good64;
     // 32+24+72+80 is the start of the second section header (__info_plist), and +40 is its 64-bit
     // size field.
     put64(sectionPastEnd, 32 + 24 + 72 + 80 + 40, 1u << 20);
+    // In the 32-bit image __info_plist is the only section: its header starts at 28+24+56, and +36
+    // is its 32-bit size field.
+    std::string sectionPastEnd32 = good32;
+    put32(sectionPastEnd32, 28 + 24 + 56 + 36, 1u << 20);
+    // __info_plist is the last section of both images, so without the final byte its claimed end
+    // lies exactly one byte past the image.
+    const std::string lastByteCut = good64.substr(0, good64.size() - 1);
+    const std::string lastByteCut32 = good32.substr(0, good32.size() - 1);
     std::string manySections = thin(true, {{"__text", "x"}}); // section headers run off the image
     // The section count of the 64-bit segment; 1000 headers run off the image, and the case
     // expects no list rather than a corrupt-file error.
@@ -63,15 +89,19 @@
     // of the 28-byte 32-bit header.
     std::string tooShortThin = std::string("\xce\xfa\xed\xfe", 4) + std::string(20, '\0');
 
-    struct Case {
-        const char* what;
-        std::string image;
-        Expect expect;
-    } cases[] = {
+    // The second slice of this file has a list too, with another version; the first one must win.
+    const std::string twoLists =
+        universal({good64, thin(false, {{"__info_plist", plistWithVersion("43")}})});
+
+    return {
         {"thin 64-bit", good64, Expect::Version},
         {"thin 32-bit", good32, Expect::Version},
         {"section in another segment", thin(true, {{"__info_plist", kPlist}}, "__DATA"), Expect::Nothing},
+        {"32-bit section in another segment", thin(false, {{"__info_plist", kPlist}}, "__DATA"),
+         Expect::Nothing},
         {"no such section", thin(true, {{"__text", "x"}}), Expect::Nothing},
+        {"no such 32-bit section", thin(false, {{"__text", "x"}}), Expect::Nothing},
+        {"universal, both slices with a list", twoLists, Expect::Version},
         {"universal, first slice without the section", universal({thin(false, {{"__text", "x"}}), good64}),
          Expect::Version},
         {"universal, first slice not Mach-O", universal({std::string(64, 'z'), good32}), Expect::Version},
@@ -84,18 +114,32 @@
         {"thin shorter than its header", tooShortThin, Expect::Corrupt},
         {"64-bit magic in 30 bytes", short64, Expect::Corrupt},
         {"load command past the end", commandPastEnd, Expect::Corrupt},
+        {"32-bit load command past the end", commandPastEnd32, Expect::Corrupt},
         {"load command of size zero", zeroSizeCommand, Expect::Corrupt},
+        {"32-bit load command of size zero", zeroSizeCommand32, Expect::Corrupt},
         {"section bytes past the end", sectionPastEnd, Expect::Corrupt},
+        {"32-bit section bytes past the end", sectionPastEnd32, Expect::Corrupt},
+        {"section one byte past the end", lastByteCut, Expect::Corrupt},
+        {"32-bit section one byte past the end", lastByteCut32, Expect::Corrupt},
         {"section headers past the end", manySections, Expect::Nothing},
         {"section that is not a list", thin(true, {{"__info_plist", "not a list"}}), Expect::NotAList},
+        {"32-bit section that is not a list", thin(false, {{"__info_plist", "not a list"}}),
+         Expect::NotAList},
     };
-    for (const Case& c : cases) {
+}
+
+// One way of reading an image; `path` is the path its errors must name.
+using Reader = std::function<std::optional<PlistValue>(const std::string& image, const std::string& path,
+                                                       ObjCUtils::Error* error)>;
+
+// Reads every case with `read` and checks the list and the error it answers.
+void checkMachOCases(const std::string& path, const Reader& read) {
+    for (const ImageCase& c : machOCases()) {
         ObjCUtils::Error error;
         // A sentinel: cases that expect a version or nothing check that the reader never wrote to
         // the error.
         error.code = -1;
-        // The path is used only in error text; the image is read from memory.
-        auto list = ObjCUtils::embeddedInfoPlistInImage(c.image, "/x/y", &error);
+        auto list = read(c.image, path, &error);
         switch (c.expect) {
         case Expect::Version:
             EXPECT_EQ(versionOf(list), "42") << c.what;
@@ -109,14 +153,56 @@
             EXPECT_FALSE(list) << c.what;
             EXPECT_EQ(error.domain, "com.ornwick.PlistExtractor.ErrorDomain") << c.what;
             EXPECT_EQ(error.code, 3) << c.what;
-            EXPECT_EQ(error.description, "File /x/y is corrupt.") << c.what;
-            EXPECT_EQ(error.filePath, "/x/y") << c.what;
+            EXPECT_EQ(error.description, "File " + path + " is corrupt.") << c.what;
+            EXPECT_EQ(error.filePath, path) << c.what;
             break;
         case Expect::NotAList:
             EXPECT_FALSE(list) << c.what;
             EXPECT_EQ(error.domain, "NSCocoaErrorDomain") << c.what;
             EXPECT_EQ(error.code, 3840) << c.what;
             break;
+        }
+    }
+}
+
+} // namespace
+
+TEST(EmbeddedInfoPlist, ReadsMachOImagesAndReportsEachFault) {
+    // The path is used only in error text; the images are read from memory.
+    checkMachOCases("/x/y", &ObjCUtils::embeddedInfoPlistInImage);
+}
+
+TEST(EmbeddedInfoPlist, ReadsMachOFilesLikeTheirBytes) {
+    TempTree tree;
+    // Every case is written over the one before it, so the file always holds just one image.
+    checkMachOCases(tree.file("image"),
+                    [](const std::string& image, const std::string& path, ObjCUtils::Error* error) {
+                        std::ofstream file(path, std::ios::binary);
+                        file << image;
+                        // Closed before the read, so that no byte is still in the stream's buffer.
+                        file.close();
+                        EXPECT_TRUE(file.good()) << path;
+                        return ObjCUtils::embeddedInfoPlistAtURL(path, error);
+                    });
+}
+
+TEST(EmbeddedInfoPlist, ImagesCutShortNeverYieldAList) {
+    // The list is the last thing in each image, so every shorter prefix has lost some of it.
+    const std::string thin64 = thin(true, {{"__info_plist", kPlist}});
+    const std::string thin32 = thin(false, {{"__info_plist", kPlist}});
+    const std::string fat = universal({thin64});
+    for (const std::string& image : {thin64, thin32, fat}) {
+        // Whole, the image has the list; otherwise the cuts below would prove nothing.
+        ASSERT_EQ(versionOf(ObjCUtils::embeddedInfoPlistInImage(image, "/x/y", nullptr)), "42");
+        for (std::size_t size = 0; size < image.size(); ++size) {
+            // A copy of its own, so that a memory checker can notice a read past the cut.
+            const std::string cut = image.substr(0, size);
+            ObjCUtils::Error error;
+            EXPECT_FALSE(ObjCUtils::embeddedInfoPlistInImage(cut, "/x/y", &error))
+                << size << " of " << image.size() << " bytes";
+            // This code would mean that an incomplete section had been parsed as a list.
+            EXPECT_NE(error.code, ObjCUtils::kPropertyListReadCorruptError)
+                << size << " of " << image.size() << " bytes";
         }
     }
 }
